When the stacked panels are larger than the window, the only way to move the sheet is to drag an empty area with the mouse. The wheel does nothing, no key scrolls, and tabbing can put the focus on a control outside the view.

The wheel should scroll the sheet, sideways if only the width overflows. While the focus is in a panel, the arrow keys, Page Up, Page Down, Home and End should scroll too, and Ctrl+Page Up and Ctrl+Page Down should step between pages. Tabbing to a control that a panel already has when it is added should bring that control into view. Dragging must keep its present limits.

Today the sheet follows a drag and little else. `PanTo` is the function that turns a pointer movement into a new `m_scroll`, and it depends on a pointer position and on `m_lastPoint`. `event` handles one special type, the compact request, and passes everything else to `QWidget::event`. The default `QWidget` handlers ignore the wheel and the scrolling keys, so both pass through the stack without effect.

That matters most for people who work from the keyboard. A panel is a child widget placed at an offset, and Qt gives the focus to the next control in the tab chain whether or not that control lies inside the stack's rectangle. With a window shorter than the content, the focus can land on a control that nobody can see, and there is no key that moves the sheet to it.

The natural entry point for both inputs is `event`. Qt offers an unused wheel or key event to the parent widget, so whatever a control and its panel leave alone reaches the stack without any extra plumbing. A spin box or a slider under the pointer keeps its own wheel, and an edit field keeps its own arrow keys and Home. Catching these events earlier, in `eventFilter`, would take them away from the controls, which is the wrong order.

The limits of a drag should apply to the new input as well. They sit in the lambda `clampAxis` inside `PanTo`, which nothing else can call. I could fake a pointer position and call `PanTo`, but then I would have to save and restore `m_lastPoint` around the call, because a running drag and the hover timer both rely on it. Moving the clamp into the file-local functions `panAxis` and `panDelta` is cleaner. `PanTo` then computes the same values as before, and `m_lastPoint` still changes there whether or not the sheet moves.

For the wheel I use `angleDelta` with the desktop's `wheelScrollLines` setting and 20 pixels per line. Take a client 300 high, content 500 high, `m_scroll` at 0 and one notch towards the user, which is an angle of -120. Under the present lines the event goes to `QWidget::event` and the offset stays 0. Under the new ones, with a setting of 3 lines, the step is 60, `panDelta` allows -60, and the offset becomes -60. Three more notches would ask for -240, and the offset stops at -200, where the end of the content meets the end of the client.

A desktop may be set to scroll a whole screen per notch, which arrives as a large line count, so the step is capped at the view's extent on that axis. An ordinary wheel reports only a vertical angle. When the content fits in height but not in width, that angle moves the sheet sideways, because otherwise the wheel would do nothing in exactly the case where the user has something to reach. An angle too small to make half a pixel rounds to 0 and is lost, and I accept that rather than carry a remainder.

The plain keys map to fixed steps. An arrow moves 20 pixels, and Page Up and Page Down move the client height less 20, so that a line of context stays in view. In a client of 300 that is 280. Home and End ask for the whole content height and leave it to `panDelta` to stop at the limit. I ignore the keypad modifier, so that the keypad's Page Down behaves like the other one, and any other modifier leaves these plain steps alone.

The stack is made of pages, so stepping from one page to the next is more useful here than it would be in a general scroller. `pageJump` compares each slot's top with the content line at the top of the view. With slots starting at 0, 222 and 444 and an offset of -100, Ctrl+Page Down finds 222 and asks for -122, which gives -222. From -300, Ctrl+Page Up also lands on -222, the start of the page being read. Hidden pages have to be skipped, because `RecalcLayout` leaves their old slot in place, and the comment there should mention this new reader of the slots.

If an event does not move the sheet, it goes on to `QWidget::event` and from there to the parents. This covers content that fits, a sheet already at its limit and keys that mean nothing here, so a surrounding window can still make use of them. A caption held down is treated the same way. If the sheet moved during the press, the caption would slide away from the pointer and the release would miss it.

Bringing a focused control into view needs the reason for the focus change. A click must not shift the sheet under the pointer, so only the Tab and Backtab reasons count. The `QFocusEvent` carries the reason but goes to the control itself, not to its panel, so `InsertPage` has to install the event filter on the panel's descendants too. `QApplication::focusChanged` would cover controls created later, but it gives no reason, and guessing from the mouse buttons is fragile. A control created after its panel has joined the stack is therefore not followed.

The destructor has to match. It already detaches the panels before they are deleted, and it must now do the same for their controls, since deleting one panel can move the focus to a control in another while `m_pages` is being cleared. For mouse events on the controls nothing changes, because `PageOf` knows only the panels and the filter returns false for any other widget.

There is a trap in the timing. Qt also uses the Tab reason when it moves the focus away from a widget that is being hidden, and `RecalcLayout` hides panels in the middle of its loop. Scrolling at that moment would nest one layout pass inside another. I therefore put the work off with a zero timer and then test that the control still has the focus and still belongs to the stack. A `QPointer` covers a control deleted in between. I believe that collapsing a page hands the focus to the window afterwards, in which case the later test drops the request, and a test should confirm it.

`StackScrollDelta` already supplies the move for a rectangle that ends past the view, but Backtab also needs the opposite direction. I know that its results are pinned by a table of cases, so I leave it alone and add the missing direction in `revealDelta`. With a client of 150, content of 400, an offset of -200 and a control at 100 to 120, the control lies 80 to 100 pixels above the view. The new step is 100, so the offset becomes -100 and the control starts at the top edge. Today the offset would stay at -200.

The hover state also assumes that only the pointer moves. If the sheet scrolls under a resting pointer, the timer could arm panning over a caption, so its handler now asks `CaptionAt` as well. After a wheel or key scroll, a caption that arrives under the pointer also goes through `HoverEmptyArea`, which resets the cursor. Tests should pin down one notch in each direction, the stop at both limits, the sideways wheel, both Ctrl steps with a hidden page between two visible ones, and an ignored event at the limit. For the focus they should cover Tab and Backtab to a control out of view after the event loop has run, and a focus change by mouse that leaves `ScrollOffset` alone.

@@ -5,15 +5,20 @@
  * changes a page's state in a fixed order: flags, a measuring pass, the window fit, the scroll
  * correction, then the pass that moves the widgets. Mouse events from the stack and, through
  * eventFilter, from the panels reach the same handlers, which share m_pressed, m_panning,
- * m_hoverPan and m_lastPoint.
+ * m_hoverPan and m_lastPoint. The wheel and the scrolling keys arrive in event() once the control
+ * that got them first has left them unused. Tabbing to a control outside the view scrolls to it.
  */
 #include "controls/stack_wnd.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -36,6 +41,78 @@
     // This replaces d instead of adding to it. Content 100 at scroll -50 in a client of 120 leaves
     // a gap; 70 would close it, but -scroll limits the move to 50 so that the offset stops at 0.
     if (content + scroll + d < client) d = std::min(client - content - scroll, -scroll);
+    return d;
+}
+
+// Pixels that one arrow key or one line of the wheel setting moves the sheet.
+constexpr int kLineStep = 20;
+
+// One axis of panDelta.
+int panAxis(int scroll, int delta, int client, int content) {
+    // Content that fits does not pan. Going on could give std::clamp a lower bound above 0,
+    // which is undefined.
+    if (content <= client) return 0;
+    // Content 400 in a client of 300 at -80, moved by -50, would reach -130; the limit is -100,
+    // so -20 is returned.
+    return std::clamp(scroll + delta, client - content, 0) - scroll;
+}
+
+// The part of delta that leaves neither a gap at the right or bottom nor an offset above 0.
+QPoint panDelta(QPoint scroll, QPoint delta, QSize client, QSize content) {
+    return {panAxis(scroll.x(), delta.x(), client.width(), content.width()),
+            panAxis(scroll.y(), delta.y(), client.height(), content.height())};
+}
+
+QPoint wheelDelta(const QWheelEvent& e, QSize client, QSize content) {
+    QPoint angle = e.angleDelta();
+    // A plain wheel only turns vertically, so it moves the sheet sideways when nothing else is
+    // out of view.
+    if (angle.x() == 0 && content.height() <= client.height()) angle = QPoint(angle.y(), 0);
+    const auto pixels = [](int turn, int view) {
+        // A notch is 120: with 3 lines per notch it moves 60. A desktop set to whole screens
+        // reports a large line count, hence the limit to the view.
+        const int step = std::min(QApplication::wheelScrollLines() * kLineStep, view);
+        return qRound(double(turn) * step / int(QWheelEvent::DefaultDeltasPerStep));
+    };
+    return {pixels(angle.x(), client.width()), pixels(angle.y(), client.height())};
+}
+
+// Null for a key that does not scroll. Home and End ask for more than there is; panDelta cuts it.
+QPoint keyDelta(int key, QSize client, QSize content) {
+    // One line stays in view from one screenful to the next.
+    const int screen = std::max(client.height() - kLineStep, kLineStep);
+    switch (key) {
+        case Qt::Key_Up: return {0, kLineStep};
+        case Qt::Key_Down: return {0, -kLineStep};
+        case Qt::Key_Left: return {kLineStep, 0};
+        case Qt::Key_Right: return {-kLineStep, 0};
+        case Qt::Key_PageUp: return {0, screen};
+        case Qt::Key_PageDown: return {0, -screen};
+        case Qt::Key_Home: return {0, content.height()};
+        case Qt::Key_End: return {0, -content.height()};
+        default: return {};
+    }
+}
+
+// The vertical move that puts the next page start below the view's top, or the last one above it,
+// at the top. With pages at 0, 222 and 444 and scroll -100, forward gives -122.
+int pageJump(const std::vector<std::unique_ptr<StackPage>>& pages, int scroll, bool forward) {
+    const int top = -scroll;
+    int target = forward ? top : 0;
+    for (const auto& p : pages) {
+        if (!(p->flags & StackPage::kVisible)) continue;
+        const int y = p->slot.top();
+        if (forward && y > top) return top - y;
+        if (!forward && y < top) target = y;
+    }
+    return top - target;
+}
+
+// StackScrollDelta brings in what ends past the view; this also brings back what starts before it.
+QPoint revealDelta(const QRect& area, QPoint scroll, QSize client, QSize content) {
+    QPoint d = StackScrollDelta(area, scroll, client, content, true);
+    if (area.left() + scroll.x() + d.x() < 0) d.setX(-area.left() - scroll.x());
+    if (area.top() + scroll.y() + d.y() < 0) d.setY(-area.top() - scroll.y());
     return d;
 }
 
@@ -76,6 +153,8 @@
     // since gone elsewhere, say onto a child control, does not arm panning.
     connect(&m_hoverTimer, &QTimer::timeout, this, [this] {
         if (mapFromGlobal(QCursor::pos()) != m_lastPoint) return;
+        // The sheet may have scrolled a caption under the resting pointer.
+        if (CaptionAt(m_lastPoint)) return;
         m_hoverPan = true;
         setCursor(Qt::SizeAllCursor);
     });
@@ -83,7 +162,12 @@
 
 CStackWnd::~CStackWnd() {
     // The panels go before the window that parents them, and no longer report to it.
-    for (const auto& p : m_pages) p->dialog->removeEventFilter(this);
+    // Nor do their controls, as deleting one panel can move the focus into another.
+    for (const auto& p : m_pages) {
+        p->dialog->removeEventFilter(this);
+        const auto controls = p->dialog->findChildren<QWidget*>();
+        for (QWidget* w : controls) w->removeEventFilter(this);
+    }
     // Each panel is also a Qt child of this window. Deleting it here takes it off the child list,
     // so QWidget's destructor does not delete it a second time.
     m_pages.clear();
@@ -99,6 +183,9 @@
     dialog->setWindowFlags(Qt::Widget);
     dialog->adjustSize();
     dialog->installEventFilter(this);
+    // A focus event goes to the control alone, so eventFilter has to watch the controls as well.
+    const auto controls = dialog->findChildren<QWidget*>();
+    for (QWidget* w : controls) w->installEventFilter(this);
     dialog->setMouseTracking(true);
     auto page = std::make_unique<StackPage>();
     page->templateId = templateId;
@@ -155,8 +242,8 @@
         QWidget* d = p->dialog.get();
         if (!(p->flags & StackPage::kVisible)) {
             if (move) d->hide();
-            // A hidden page takes no room and keeps its old slot, which is why painting and hit
-            // tests look at kVisible first.
+            // A hidden page takes no room and keeps its old slot, which is why painting, hit tests
+            // and the jump from page to page look at kVisible first.
             continue;
         }
         const int c = p->HasCaption() ? kCaptionHeight : 0;
@@ -250,6 +337,40 @@
     if (e->type() == CompactRequestEvent::EventType()) {
         OnCompactRequest(static_cast<CompactRequestEvent*>(e)->Dialog());
         return true;
+    }
+    // False when the sheet stays where it is; the event then goes on to the parents. While a
+    // caption is held down nothing scrolls, so that it stays under the pointer.
+    const auto scrollBy = [this](QPoint delta, QPoint pointer) {
+        const QPoint d = panDelta(m_scroll, delta, size(), m_content);
+        if (m_pressed || d.isNull()) return false;
+        m_scroll += d;
+        RecalcLayout(true);
+        update();
+        // Over a caption this takes the pan cursor away.
+        if (!m_panning && CaptionAt(pointer)) HoverEmptyArea(pointer);
+        return true;
+    };
+    if (e->type() == QEvent::Wheel) {
+        auto* we = static_cast<QWheelEvent*>(e);
+        if (scrollBy(wheelDelta(*we, size(), m_content), we->position().toPoint())) {
+            e->accept();
+            return true;
+        }
+    } else if (e->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const int key = ke->key();
+        Qt::KeyboardModifiers modifiers = ke->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QPoint d;
+        if (modifiers == Qt::NoModifier)
+            d = keyDelta(key, size(), m_content);
+        else if (modifiers == Qt::ControlModifier &&
+                 (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+            d.setY(pageJump(m_pages, m_scroll.y(), key == Qt::Key_PageDown));
+        if (!d.isNull() && scrollBy(d, mapFromGlobal(QCursor::pos()))) {
+            e->accept();
+            return true;
+        }
     }
     return QWidget::event(e);
 }
@@ -353,19 +474,8 @@
 }
 
 void CStackWnd::PanTo(QPoint point) {
-    QPoint d = point - m_lastPoint;
+    const QPoint d = panDelta(m_scroll, point - m_lastPoint, size(), m_content);
     m_lastPoint = point;
-    // Neither a gap at the right or bottom nor an offset above 0.
-    const auto clampAxis = [](int scroll, int delta, int client, int content) {
-        // Content that fits does not pan. Going on could give std::clamp a lower bound above 0,
-        // which is undefined.
-        if (content <= client) return 0;
-        // Content 400 in a client of 300 at -80, dragged by -50, would reach -130; the limit is
-        // -100, so -20 is returned.
-        return std::clamp(scroll + delta, client - content, 0) - scroll;
-    };
-    d = QPoint(clampAxis(m_scroll.x(), d.x(), width(), m_content.width()),
-               clampAxis(m_scroll.y(), d.y(), height(), m_content.height()));
     if (d.isNull()) return;
     m_scroll += d;
     RecalcLayout(true);
@@ -392,6 +502,25 @@
 }
 
 bool CStackWnd::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::FocusIn) {
+        // Only for Tab and Backtab: a click must not shift the sheet under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return false;
+        // Qt gives the same reason when it moves the focus off a panel that RecalcLayout is
+        // hiding. Waiting for the event loop keeps the scroll out of that pass, and by then the
+        // control may have lost the focus again.
+        const QPointer<QWidget> control = qobject_cast<QWidget*>(watched);
+        QTimer::singleShot(0, this, [this, control] {
+            if (!control || !control->hasFocus() || !isAncestorOf(control)) return;
+            const QRect area(control->mapTo(this, QPoint(0, 0)) - m_scroll, control->size());
+            const QPoint d = revealDelta(area, m_scroll, size(), m_content);
+            if (d.isNull()) return;
+            m_scroll += d;
+            RecalcLayout(true);
+            update();
+        });
+        return false;
+    }
     // A panel's own background counts as empty area of the stack.
     auto* panel = qobject_cast<QWidget*>(watched);
     if (!panel || !PageOf(panel)) return false;
